The pixel font carries rules that the price reader depends on. No digit's template may cover another digit, '8' needs its waist bar and '0' its open middle in the middle row. Today a comment states these rules and nothing enforces them, so a redrawn glyph that breaks one still builds and can surface later as a misread price. Missing characters, uneven rows and stray marks in the font also go unnoticed. We want the build to refuse a font with any of these faults. The pictures, glyph lookups and template file names must stay as they are.

The font is a `std::map<char, DigitGlyph>` that `Font()` builds on its first call. Above it stands a comment with two promises: no digit's template covers another digit, and the middle rows of '0' and '8' suit the reader's own test for that pair. Both promises concern the art itself. Whoever redraws a glyph has to check them by eye, because a map of vectors built at run time accepts any strings at all.

The same looseness applies to the shape of the table. `FontHeight()` takes its number from the glyph of '0', and its comment admits that the other glyphs are assumed to have the same row count. `FirstInkedColumn` starts from the width of the first row, so it also relies on the rows being equally wide. If a digit's entry were dropped, `GlyphOf` would return the empty `none` glyph for it, while `DigitTemplateFiles` would still list that digit's file, because it counts from '0' to '9' on its own. That template would then probably be a blank picture.

These are all properties of constant data, so the compiler can decide them. The file already depends on C++20, since `GifColor` has a defaulted comparison, and `std::string_view` with loops in `constexpr` functions is enough for the job. I therefore turn the font into a `constexpr` table and put `static_assert` checks on it. A bad glyph then stops the build at the moment somebody draws it.

A check at run time, on the first lookup, would be a smaller change, but it needs an answer to what the program should do when the font is wrong, and no good answer exists for a drawing function. A unit test could compare the glyphs through `GlyphOf`, but the rule would then live away from the art, and a build without the tests would still ship a bad font. Keeping the checks beside the table avoids both problems.

`DigitGlyph` is a vector of strings, and a `constexpr` variable cannot hold that here, because its heap memory would have to outlive the constant evaluation. The header promises that `GlyphOf` returns a `const DigitGlyph&`, so that type has to stay for callers. I add a private `FontGlyph` with a character and `kGlyphRows` string views, and `GlyphOf` fills a function-local static map from the table. The map is still built once, on the first call, and references into it stay valid for the whole program.

The row count becomes `kGlyphRows`, which is 11, and it is the array bound in `FontGlyph`. A twelfth row in any glyph is then a compile error by itself. A missing row leaves an empty string view at the end, which the width check rejects. `Blank` uses the constant directly, so the height remains the top margin of 2, plus 11, plus the bottom margin of 2, which is 15. `FontHeight()` has no purpose left.

The characters get one list, `kFontCharacters`, with the ten digits followed by the point. It sets the table's size, the order check compares the table against it, and `DigitTemplateFiles` walks it. A short table leaves entries whose character is zero, and a swapped or repeated entry differs from the list at its position, so both fail. The result of `DigitTemplateFiles` does not change: "0.gif" to "9.gif" in order, then "pot.gif", which makes eleven entries.

For the cover rule I need a precise meaning. I take it that one digit covers another when every ink pixel of its template falls on ink of the other, with both aligned at their first inked column, because a template is cropped there. If the reader also compares paper pixels, which still has to be checked, a full match at that alignment implies my condition, so the ink rule is the stricter one and errs on the safe side. It says nothing about a template shifted sideways across a gap, and the comment on `Covers` states the alignment it uses.

The present '0' and '9' show how the comparison goes. Rows 0 to 4 of the two glyphs are equal, and row 5 of '9' is "##...##", which contains the ink of "#.....#" in '0'. In row 6, '9' has ".####.#", whose first column is paper, while '0' has ink there, so `Covers` returns false for '0' over '9'. In the other direction, row 5 of '9' inks column 1 and '0' does not, so that is false as well. If a redraw filled in the missing left side and round foot of '9', the first direction would become true. Today that font compiles, and with the checks it does not.

The middle-row rule is just as direct. Row 5 of '0' is "#.....#", and its columns 1 to 5 are five dots, as required. If somebody decorated it as "#.###.#", today's code would accept the string and draw it. With the check, the five characters are ".###.", which differ from ".....", so the build stops. For '8' the same five columns must all be ink.

The decimal point stays out of the cover check. Its glyph is only two inked rows at the foot, so it lies within the bottom-left corner of '2', and including it would reject the font we have. That overlap is harmless for the reason the comment already gives: the reader takes the first match in file-name order, and "pot.gif" sorts after the digits. Ten digits leave 90 ordered pairs to compare, and most of them end within a few rows, so the compile-time cost is negligible.

`FirstInkedColumn` now has two kinds of caller, the template drawing with a `DigitGlyph` and the cover check with the raw rows. I make it a `constexpr` template over the row container, because a second copy for the checks could drift away from the crop that the templates really use. Its logic is unchanged: it still starts from the width of the first row and takes the smallest position of '#', so '1' gives 1 and '4' gives 0. One digit can be narrower than another after the crop, so `Covers` treats a column beyond the end of a row as paper.

What callers get stays the same. `GlyphOf('0')` still returns its eleven strings and `GlyphOf('x')` still returns an empty glyph. The glyph art itself is not touched, which matters because the template pictures are generated from it and a changed pixel would change the files that the skin writes.

The new rules test themselves in every build, so they need no run-time case. The existing digit tests are still worth running, because the conversion from table to map is new. If I were to add a test, it would pin that each character in `DigitTemplateFiles()` has a glyph of 11 rows and that the eleven names come in the present order. To confirm that the checks bite, I would break one glyph locally in each of the ways described and see that the matching `static_assert` message appears.

@@ -1,7 +1,8 @@
 /*
  * Renders price text and single-character templates in a fixed pixel font and encodes them as
- * two-colour GIFs. A static map from character to glyph rows is the only font source, and GlyphOf
- * looks characters up in it. DrawDigits and DigitTemplate both start from a blank bitmap of the
+ * two-colour GIFs. A constexpr table of glyph rows is the only font source; static_asserts check
+ * it at compile time, and GlyphOf looks characters up in a map built from it.
+ * DrawDigits and DigitTemplate both start from a blank bitmap of the
  * font's height plus margins and copy ink pixels in with Blit. DigitGif turns either bitmap into a
  * one-frame GIF through EncodeGif, and DigitTemplateFiles pairs each template file name with the
  * character to render.
@@ -9,18 +10,30 @@
 #include "skin/digits.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The characters of the font, in the order of its table and of DigitTemplateFiles.
+constexpr std::string_view kFontCharacters = "0123456789.";
+constexpr int kGlyphRows = 11;
+
+struct FontGlyph {
+  char character;
+  std::string_view rows[kGlyphRows];
+};
+using FontTable = std::array<FontGlyph, kFontCharacters.size()>;
 
 // Drawn so that no digit's template covers another digit, which the reader
 // would otherwise take for the first one in file-name order. "8" keeps its
 // waist bar in the middle row across columns 1 to 5 and "0" its open middle,
 // so the reader's own 0/8 test agrees as well.
-const std::map<char, DigitGlyph>& Font() {
-  // Built once on the first call as a function-local static; every glyph has 11 rows, the digits 7
-  // columns and the point 2.
-  static const std::map<char, DigitGlyph> font = {
+// The static_asserts further down refuse a font that breaks these rules.
+constexpr FontTable MakeFont() {
+  // Every glyph has 11 rows, the digits 7 columns and the point 2.
+  return {{
       {'0',
        {".#####.", "##...##", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#",
         "#.....#", "##...##", ".#####."}},
@@ -52,12 +65,10 @@
        {".#####.", "##...##", "#.....#", "#.....#", "#.....#", "##...##", ".####.#", "......#",
         ".....##", "....##.", ".####.."}},
       {'.', {"..", "..", "..", "..", "..", "..", "..", "..", "..", "##", "##"}},
-  };
-  return font;
-}
-
-// Blank sizes every bitmap from this, so all glyphs are assumed to have the row count of '0'.
-int FontHeight() { return static_cast<int>(Font().at('0').size()); }
+  }};
+}
+
+constexpr FontTable kFont = MakeFont();
 
 void Blit(DigitBitmap& target, const DigitGlyph& glyph, int x0, int firstColumn) {
   // Bottom-aligns the glyph on the bottom margin: with height 2 + 11 + 2 = 15 and an 11-row glyph,
@@ -81,30 +92,97 @@
   // Clamped to 1 so that empty text or an inkless glyph still gives a picture EncodeGif accepts,
   // since it rejects a width of 0.
   bitmap.width = std::max(width, 1);
-  bitmap.height = kDigitMarginTop + FontHeight() + kDigitMarginBottom;
+  bitmap.height = kDigitMarginTop + kGlyphRows + kDigitMarginBottom;
   bitmap.bits.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
   return bitmap;
 }
 
 // Starts at the row width, so a glyph with no '#' gives its full width; for example '1' gives 1
 // and '4' gives 0.
-int FirstInkedColumn(const DigitGlyph& glyph) {
+// Takes a DigitGlyph or the rows of a FontGlyph, so the font checks crop just as DigitTemplate does.
+template <typename Rows>
+constexpr int FirstInkedColumn(const Rows& glyph) {
   int first = static_cast<int>(glyph[0].size());
-  for (const std::string& row : glyph) {
+  for (std::string_view row : glyph) {
     size_t ink = row.find('#');
-    if (ink != std::string::npos) first = std::min(first, static_cast<int>(ink));
+    if (ink != std::string_view::npos) first = std::min(first, static_cast<int>(ink));
   }
   return first;
 }
 
+// Whether the table has a glyph for each of kFontCharacters, in that order.
+constexpr bool HoldsEveryCharacter(const FontTable& font) {
+  for (size_t i = 0; i < font.size(); ++i) {
+    if (font[i].character != kFontCharacters[i]) return false;
+  }
+  return true;
+}
+
+// Whether all rows have the full width of their glyph and consist of '#' and '.' only.
+constexpr bool HasEvenRows(const FontTable& font) {
+  for (const FontGlyph& glyph : font) {
+    const size_t width = glyph.character == '.' ? 2 : 7;
+    for (std::string_view row : glyph.rows) {
+      if (row.size() != width || row.find_first_not_of("#.") != row.npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all ink of `one` falls on ink of `other` when both are aligned at their first inked
+// column. Columns past the end of `other` count as paper.
+constexpr bool Covers(const FontGlyph& one, const FontGlyph& other) {
+  const size_t oneFirst = FirstInkedColumn(one.rows);
+  const size_t otherFirst = FirstInkedColumn(other.rows);
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (size_t col = oneFirst; col < one.rows[row].size(); ++col) {
+      if (one.rows[row][col] != '#') continue;
+      const size_t under = col - oneFirst + otherFirst;
+      if (under >= other.rows[row].size() || other.rows[row][under] != '#') return false;
+    }
+  }
+  return true;
+}
+
+// The point is left out: it does cover the foot of '2', but pot.gif sorts after the digits.
+constexpr bool NoDigitCoversAnother(const FontTable& font) {
+  for (const FontGlyph& one : font) {
+    for (const FontGlyph& other : font) {
+      if (one.character == '.' || other.character == '.') continue;
+      if (one.character != other.character && Covers(one, other)) return false;
+    }
+  }
+  return true;
+}
+
+// Indexes the table by digit, which HoldsEveryCharacter makes sure of.
+constexpr bool MiddleTellsZeroFromEight(const FontTable& font) {
+  const int middle = kGlyphRows / 2;
+  return font[0].rows[middle].substr(1, 5) == "....." &&
+         font[8].rows[middle].substr(1, 5) == "#####";
+}
+
+static_assert(HoldsEveryCharacter(kFont), "the font must list 0 to 9 in order, then the point");
+static_assert(HasEvenRows(kFont), "a glyph has a missing or uneven row or a stray mark");
+static_assert(NoDigitCoversAnother(kFont), "a digit's template covers another digit");
+static_assert(MiddleTellsZeroFromEight(kFont), "the middle rows of 0 and 8 must stay apart");
+
 }  // namespace
 
 const DigitGlyph& GlyphOf(char c) {
+  // Built from the table once, on the first call.
+  static const std::map<char, DigitGlyph> glyphs = [] {
+    std::map<char, DigitGlyph> built;
+    for (const FontGlyph& glyph : kFont) {
+      built.emplace(glyph.character, DigitGlyph(std::begin(glyph.rows), std::end(glyph.rows)));
+    }
+    return built;
+  }();
   // Unknown characters get this static empty glyph, so callers test empty() rather than null; both
-  // this and the font live for the whole program, so returned references stay valid.
+  // this and the map live for the whole program, so returned references stay valid.
   static const DigitGlyph none;
-  auto found = Font().find(c);
-  return found == Font().end() ? none : found->second;
+  auto found = glyphs.find(c);
+  return found == glyphs.end() ? none : found->second;
 }
 
 DigitBitmap DrawDigits(const std::string& text) {
@@ -154,8 +232,9 @@
 
 std::vector<DigitTemplateFile> DigitTemplateFiles() {
   std::vector<DigitTemplateFile> files;
-  // The ten digits in order, then pot.gif for the decimal point.
-  for (char c = '0'; c <= '9'; ++c) files.push_back({std::string(1, c) + ".gif", c});
-  files.push_back({"pot.gif", '.'});
+  // One file per character of the font: the ten digits in order, then pot.gif for the point.
+  for (char c : kFontCharacters) {
+    files.push_back({c == '.' ? "pot.gif" : std::string(1, c) + ".gif", c});
+  }
   return files;
 }
